The archive manager tests cover reading, add-temporary delivery and the listing of non-CAD files. They leave much of what the archive commands ask of the manager unchecked: child and file-name queries, root changes, removals, non-CAD edits, writing the DTD, and empty results for unknown names. Damaged structure files are parsed only as text, never from a path. Please add coverage for these, including that parallel lists stay matched and that a refused or missing file leaves the model untouched. No existing check may become weaker, and the manager itself must stay unchanged.

The manager tests check the way in well: an archive is read, read again, and delivered with a prefix. They check the way out thinly. The archive commands mostly put questions to the manager after loading, such as which children a member has, which vis file belongs to which member, and which files an archive knows. A mistake in one of those answers would pass the suite today, so I want tests that ask the same questions.

The first weak spot is in the re-read test. It fetches the name list and only checks that its size is 1. If the manager kept the wrong single name, that check would still pass. After the damaged file `<ZRBArchive><Root>` is read, the test confirms that `Read` returns 0 and that the archive is no longer loaded, but it does not ask what the name list or a query then gives.

For the re-read case the difference is concrete. With `A.xml` read twice, the present lines accept any list of length 1. The new check requires the list to equal one entry, `NormalizeName` applied to the path. After the damaged read, the list has to be empty and `GetRootPartNumber(path)` has to be the empty string. That is a stronger claim than the size, so replacing the size check loses nothing.

The second weak spot is in the XML tests. The loop over damaged inputs calls `ParseText` and confirms that the sample is left as it was. The structure file is also read by path through `ParseFile`, and these tests never exercise that entry. I write each damaged text into a scratch directory and parse it from there too, expecting 0 and an unchanged sample. A path that does not exist gets the same treatment. The golden `Product.xml` is read by path as the positive counterpart.

Comparing lists element by element is awkward, because the host lists are 1-based and a wrong index ends the process instead of failing one test. I convert a list to a vector of strings and compare it whole. One comparison then covers length, content and order, and a failure prints both sides. The non-CAD test benefits directly, since its two lists need seven separate statements to fetch and check.

That non-CAD test is my second worked example. With `addTemp` true and the prefix `T1_`, the present lines check a size of 1 and `T1_a.txt`, then a size of 2, `T1_c.txt` and `T1_b.txt`. The new lines compare the extra-directory list with `T1_a.txt` and the exchange-map list with `T1_c.txt`, `T1_b.txt`, in that order. Both forms accept exactly the same results, and the message about the skipped entry stays.

For the queries I put an archive straight into the manager instead of writing and reading a file. Parsing has its own tests, and an in-memory archive keeps a query failure from looking like a parser failure. I extend a copy of `Sample()` inside the new test, giving the plate a vis file and a child. Changing `Sample()` itself is out, because it is compared with the golden file.

The parallel lists need care about order. The manager's interface promises that file names come root first and that the vis list runs parallel, with an empty string where there is none. It says nothing about the order of the remaining members or of the children. I therefore look up the row of each instance or file name and check the other lists at that row. `Bolt.CADPart` must sit beside an empty vis name, and `Plate.CADPart` beside `Plate.vis`. Each lookup is asserted positive before it is used as an index.

`GetAllKnownFileNames` gets the same restraint. I check that members, vis files, the table and the non-CAD file are all present, without fixing their order or the total count. Pinning more than the interface promises would turn an implementation detail into a rule.

An unknown name is a real case for callers, because a failed read drops the archive while a command may still hold its name. The interface states that queries then give empty results. I load one archive and ask about another name, so that an answer taken from the wrong archive would show up. The test asks for single values as well as lists, since they are probably produced by separate code.

Root changes and removals are tested with more than one archive loaded. A setter or removal that hits the wrong entry, or all of them, cannot be seen with a single archive. I address the changed and the removed archive with a doubled slash, `/x//A.xml`, so these calls also have to honour the name normalisation. `RemoveAllAddTempArchive` must drop both add-temporary archives and keep the ordinary one.

The non-CAD edits start from the sample's one file in the extra directory. Adding `drawing.dxf` there and `readme.txt` to the exchange map, then removing `Notes & Specs.pdf`, has to leave exactly one file in each place. Because only one file remains per list, the test does not depend on where a new entry is inserted. I set the changed flag explicitly to 1 and back to 0, and I do not assume that adding a file sets it, since the interface does not say so.

In the `ReadTemp` test I add the full name list at two points. After the delivery, only the renamed structure file may be registered. After the refused `B.xml`, that same single name must still be there. The present check on `bad` alone would miss an archive registered under some other name, for example its prefixed place in the exchange map. I leave the pairs of sources and targets as they are, because they are already compared one by one.

The DTD is the last file entry point: `WriteDTD` must return 1, and the file must hold exactly `DtdText()`. A failed write stays untested, because whether a missing directory is created is not stated. The manager is process-wide, so the new manager tests all use the existing fixture, which clears it before and after each test. Everything stays within this test file, and the expected values come from the manager's stated contract or from the sample.

@@ -1,5 +1,6 @@
 // The archive structure file and its DTD as the PDM stores them: written byte for byte, read back to the same
-// model, and damaged or hostile files refused whole. The manager's names, add-temporary pairs and non-CAD lists.
+// model, and damaged or hostile files refused whole. The manager's names, queries, removals, add-temporary pairs
+// and non-CAD lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
 // ZRB_TEST_DATA_DIR is a preprocessor definition; the golden DTD and Product.xml sit in its
 // archives subdirectory.
 const fs::path kData = fs::path(ZRB_TEST_DATA_DIR) / "archives";
+
+using Strings = std::vector<std::string>;
+
+// A CAD list as plain strings, so that one check compares the whole list and a failure prints both sides.
+Strings Texts(const CADListValCADUnicodeString& list) {
+  Strings texts;
+  for (const CADUnicodeString& text : list) texts.push_back(text.str());
+  return texts;
+}
+
+// The non-CAD files the manager lists for one place: the extra directory or the exchange map.
+Strings NonCadFiles(const CADUnicodeString& name, bool inExtraDir) {
+  CADListValCADUnicodeString files;
+  if (inExtraDir)
+    GlobArchiveManager.GetNonCadFilesInExtraDir(name, files);
+  else
+    GlobArchiveManager.GetNonCadFilesInXmap(name, files);
+  return Texts(files);
+}
 
 // PARTNUMBER is always first and FILENAME second; tests that change attributes[0] rely on this
 // order to edit the part number.
@@ -81,6 +101,10 @@
   ASSERT_EQ(ZRBArchiveXml::ParseText(golden, read), 1);
   EXPECT_TRUE(read.SameContent(Sample()));
   EXPECT_EQ(ZRBArchiveXml::Write(read), golden);
+  // Read by its path, the file gives the same model as its text.
+  ZRBArchive fromFile;
+  ASSERT_EQ(ZRBArchiveXml::ParseFile((kData / "Product.xml").string(), fromFile), 1);
+  EXPECT_TRUE(fromFile.SameContent(Sample()));
 }
 
 TEST(ArchiveXmlTest, ValuesXmlCannotCarryAreMendedOnWrite) {
@@ -101,6 +125,7 @@
 TEST(ArchiveXmlTest, DamagedAndHostileFilesAreRefusedWhole) {
   const std::string head = "<?xml version=\"1.0\"?><ZRBArchive>";
   const std::string root = "<Root><PartData><AttributeList/></PartData><Children/></Root>";
+  const XmapScratchDirectory dir;
   const struct {
     const char* what;
     std::string text;
@@ -128,7 +153,13 @@
     ZRBArchive archive = Sample();
     EXPECT_EQ(ZRBArchiveXml::ParseText(c.text, archive), 0) << c.what;
     EXPECT_TRUE(archive.SameContent(Sample())) << c.what;
-  }
+    // The same text read from a file is refused in the same way.
+    EXPECT_EQ(ZRBArchiveXml::ParseFile(dir.Write("damaged.xml", c.text), archive), 0) << c.what << " (file)";
+    EXPECT_TRUE(archive.SameContent(Sample())) << c.what << " (file)";
+  }
+  ZRBArchive archive = Sample();
+  EXPECT_EQ(ZRBArchiveXml::ParseFile(dir.Path("missing.xml"), archive), 0);
+  EXPECT_TRUE(archive.SameContent(Sample())) << "missing file";
 }
 
 class ArchiveManagerTest : public ::testing::Test {
@@ -139,6 +170,12 @@
   CADUnicodeString Put(const std::string& name, const std::string& text) {
     return CADUnicodeString(dir_.Write(name, text));
   }
+  // The names of all loaded archives, as the manager keeps them.
+  static Strings Names() {
+    CADListValCADUnicodeString names;
+    GlobArchiveManager.GetArchiveNameList(names);
+    return Texts(names);
+  }
   XmapScratchDirectory dir_;
 };
 
@@ -156,14 +193,14 @@
   // Reading the same file again replaces its entry instead of adding one. The name list therefore
   // still holds one name, and the part number is the new one.
   ASSERT_EQ(GlobArchiveManager.Read(path), 1);
-  CADListValCADUnicodeString names;
-  GlobArchiveManager.GetArchiveNameList(names);
-  EXPECT_EQ(names.Size(), 1);
+  EXPECT_EQ(Names(), Strings{ZRBArchiveManager::NormalizeName(path.str())});
   EXPECT_EQ(GlobArchiveManager.GetRootPartNumber(sloppy), "ROOT-2");
 
   // A damaged file leaves nothing under its name, not the stale archive.
   Put("A.xml", "<ZRBArchive><Root>");
   EXPECT_EQ(GlobArchiveManager.Read(path), 0);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(GlobArchiveManager.GetRootPartNumber(path), "");
   EXPECT_EQ(GlobArchiveManager.ArchiveLoaded(path), 0);
 }
 
@@ -204,6 +241,7 @@
   EXPECT_EQ(GlobArchiveManager.ArchiveLoaded(path), 0);
   EXPECT_EQ(GlobArchiveManager.IsAddTempArchive(renamed), 1);
   EXPECT_EQ(GlobArchiveManager.GetRootAttribute(renamed, "FILENAME"), "T1_Root's.CADProduct");
+  EXPECT_EQ(Names(), Strings{ZRBArchiveManager::NormalizeName(renamed.str())});
 
   // A part number holding a slash makes ReadTemp return 0 and register nothing.
   archive.root.data.attributes[0].second = "A/B";
@@ -211,6 +249,105 @@
   EXPECT_EQ(GlobArchiveManager.ReadTemp(bad, "T2_", sources, targets, CADUnicodeString(xmap), CADUnicodeString("/e")),
             0);
   EXPECT_EQ(GlobArchiveManager.ArchiveLoaded(bad), 0);
+  EXPECT_EQ(Names(), Strings{ZRBArchiveManager::NormalizeName(renamed.str())});
+}
+
+TEST_F(ArchiveManagerTest, QueriesKeepTheirParallelListsMatched) {
+  const CADUnicodeString name("/x/A.xml");
+  ZRBArchive archive = Sample();
+  // With a vis file and a child below the plate, a value in the wrong row shows.
+  archive.parts[0].data.attributes.emplace_back("VISFILENAME", "Plate.vis");
+  archive.parts[0].children.push_back({"BOLT", "Bolt.9", "1 0 0 0 1 0 0 0 1 0 0 5"});
+  GlobArchiveManager.Put(name, archive);
+  EXPECT_EQ(GlobArchiveManager.GetParentPartNumber(name), "ASM-1 & <Father>");
+  EXPECT_EQ(GlobArchiveManager.GetPartPartNumber(name, "BOLT"), "BOLT");
+  EXPECT_EQ(GlobArchiveManager.GetPartAttribute(name, "PLATE", "FILENAME"), "Plate.CADPart");
+
+  // Rows are looked up by instance name: the lists have to match each other, their order is not pinned.
+  CADListValCADUnicodeString ids, instances, matrices;
+  GlobArchiveManager.GetChildInfoForRoot(name, ids, instances, matrices);
+  ASSERT_EQ(ids.Size(), 3);
+  ASSERT_EQ(instances.Size(), 3);
+  ASSERT_EQ(matrices.Size(), 3);
+  for (const ZRBArchiveChild& child : archive.root.children) {
+    const int row = instances.Locate(CADUnicodeString(child.instanceName));
+    ASSERT_GT(row, 0) << child.instanceName;
+    EXPECT_EQ(ids[row].str(), child.childId);
+    EXPECT_EQ(matrices[row].str(), child.matrix);
+  }
+  CADListValCADUnicodeString partIds, partInstances, partMatrices;
+  GlobArchiveManager.GetChildInfoForPart(name, "PLATE", partIds, partInstances, partMatrices);
+  EXPECT_EQ(Texts(partIds), Strings{"BOLT"});
+  EXPECT_EQ(Texts(partInstances), Strings{"Bolt.9"});
+  EXPECT_EQ(Texts(partMatrices), Strings{"1 0 0 0 1 0 0 0 1 0 0 5"});
+
+  CADListValCADUnicodeString files, visFiles;
+  GlobArchiveManager.GetFileNamesAndVisFileNames(name, files, visFiles);
+  ASSERT_EQ(files.Size(), 3);
+  ASSERT_EQ(visFiles.Size(), 3);
+  EXPECT_EQ(files[1], "Root's.CADProduct") << "the root comes first";
+  EXPECT_EQ(visFiles[1], "Root.vis");
+  const int plate = files.Locate("Plate.CADPart");
+  const int bolt = files.Locate("Bolt.CADPart");
+  ASSERT_GT(plate, 0);
+  ASSERT_GT(bolt, 0);
+  EXPECT_EQ(visFiles[plate], "Plate.vis");
+  EXPECT_EQ(visFiles[bolt], "") << "a member without a vis file keeps its row";
+
+  CADListValCADUnicodeString known;
+  GlobArchiveManager.GetAllKnownFileNames(name, known);
+  for (const char* file : {"Root's.CADProduct", "Root.vis", "Plate.CADPart", "Plate.vis", "Bolt.CADPart", "Sizes.xls",
+                           "Notes & Specs.pdf"})
+    EXPECT_GT(known.Locate(file), 0) << file;
+}
+
+TEST_F(ArchiveManagerTest, AnUnknownNameGivesEmptyResults) {
+  // Another archive is loaded, so an answer taken from the wrong one shows.
+  GlobArchiveManager.Put("/x/A.xml", Sample());
+  const CADUnicodeString unknown("/x/B.xml");
+  EXPECT_EQ(GlobArchiveManager.Find(unknown), nullptr);
+  EXPECT_EQ(GlobArchiveManager.GetRootPartNumber(unknown), "");
+  EXPECT_EQ(GlobArchiveManager.GetParentPartNumber(unknown), "");
+  EXPECT_EQ(GlobArchiveManager.GetPartPartNumber(unknown, "BOLT"), "");
+  CADListValCADUnicodeString ids, instances, matrices, files, visFiles, known;
+  GlobArchiveManager.GetChildInfoForRoot(unknown, ids, instances, matrices);
+  EXPECT_TRUE(ids.IsEmpty() && instances.IsEmpty() && matrices.IsEmpty());
+  GlobArchiveManager.GetFileNamesAndVisFileNames(unknown, files, visFiles);
+  EXPECT_TRUE(files.IsEmpty() && visFiles.IsEmpty());
+  GlobArchiveManager.GetAllKnownFileNames(unknown, known);
+  EXPECT_TRUE(known.IsEmpty());
+  EXPECT_TRUE(NonCadFiles(unknown, true).empty());
+  EXPECT_TRUE(NonCadFiles(unknown, false).empty());
+}
+
+TEST_F(ArchiveManagerTest, ChangesAndRemovalsTouchOnlyTheNamedArchives) {
+  ZRBArchive delivered = Sample();
+  delivered.addTemp = true;
+  delivered.addTempPrefix = "T1_";
+  GlobArchiveManager.Put("/x/A.xml", Sample());
+  GlobArchiveManager.Put("/x/B.xml", delivered);
+  GlobArchiveManager.Put("/x/C.xml", delivered);
+  GlobArchiveManager.RemoveAllAddTempArchive();
+  EXPECT_EQ(GlobArchiveManager.ArchiveLoaded("/x/A.xml"), 1);
+  EXPECT_EQ(GlobArchiveManager.ArchiveLoaded("/x/B.xml"), 0);
+  EXPECT_EQ(GlobArchiveManager.ArchiveLoaded("/x/C.xml"), 0);
+
+  GlobArchiveManager.Put("/x/B.xml", Sample());
+  GlobArchiveManager.SetRootAttribute("/x//A.xml", "PARTNUMBER", "ROOT-2");
+  GlobArchiveManager.SetParentPartNumber("/x//A.xml", "ASM-2");
+  EXPECT_EQ(GlobArchiveManager.GetRootPartNumber("/x/A.xml"), "ROOT-2");
+  EXPECT_EQ(GlobArchiveManager.GetParentPartNumber("/x/A.xml"), "ASM-2");
+  EXPECT_EQ(GlobArchiveManager.GetRootPartNumber("/x/B.xml"), "ROOT-\"1\"");
+  EXPECT_EQ(GlobArchiveManager.GetParentPartNumber("/x/B.xml"), "ASM-1 & <Father>");
+
+  GlobArchiveManager.RemoveArchive("/x//A.xml");
+  EXPECT_EQ(GlobArchiveManager.ArchiveLoaded("/x/A.xml"), 0);
+  EXPECT_EQ(GlobArchiveManager.ArchiveLoaded("/x/B.xml"), 1);
+}
+
+TEST_F(ArchiveManagerTest, TheDtdIsWrittenToTheGivenPath) {
+  ASSERT_EQ(ZRBArchiveManager::WriteDTD(CADUnicodeString(dir_.Path(ZRBArchiveXml::kDtdFileName))), 1);
+  EXPECT_EQ(dir_.Read(ZRBArchiveXml::kDtdFileName), ZRBArchiveXml::DtdText());
 }
 
 TEST(ArchiveManagerNonCadTest, AnAddTemporaryArchiveNamesBothKindsOfFileWithItsPrefix) {
@@ -225,19 +362,36 @@
     archive.addTemp = addTemp;
     archive.addTempPrefix = "T1_";
     GlobArchiveManager.Put("/x/A.xml", archive);
-    CADListValCADUnicodeString extra, xmap;
-    GlobArchiveManager.GetNonCadFilesInExtraDir("/x/A.xml", extra);
-    GlobArchiveManager.GetNonCadFilesInXmap("/x/A.xml", xmap);
     const std::string prefix = addTemp ? "T1_" : "";
-    ASSERT_EQ(extra.Size(), 1);
-    EXPECT_EQ(extra[1].str(), prefix + "a.txt");
-    ASSERT_EQ(xmap.Size(), 2) << "an entry without a file name is skipped";
+    EXPECT_EQ(NonCadFiles("/x/A.xml", true), Strings{prefix + "a.txt"});
     // The exchange-map list comes back in reverse input order, c.txt before b.txt.
-    EXPECT_EQ(xmap[1].str(), prefix + "c.txt");
-    EXPECT_EQ(xmap[2].str(), prefix + "b.txt");
+    EXPECT_EQ(NonCadFiles("/x/A.xml", false), (Strings{prefix + "c.txt", prefix + "b.txt"}))
+        << "an entry without a file name is skipped";
   }
   // No fixture clears the global manager in this test, so the test does it itself.
   GlobArchiveManager.Clear();
 }
 
+TEST_F(ArchiveManagerTest, NonCadFilesAreAddedAndRemovedByName) {
+  const CADUnicodeString name("/x/A.xml");
+  GlobArchiveManager.Put(name, Sample());
+  GlobArchiveManager.AddNonCadObject(name, "drawing.dxf", 1);
+  GlobArchiveManager.AddNonCadObject(name, "readme.txt", 0);
+  EXPECT_EQ(GlobArchiveManager.IsNonCadInExtraDir(name, "drawing.dxf"), 1);
+  EXPECT_EQ(GlobArchiveManager.IsNonCadInExtraDir(name, "readme.txt"), 0);
+  EXPECT_EQ(NonCadFiles(name, true).size(), 2u) << "the sample's own file and the new one";
+
+  GlobArchiveManager.RemoveNonCadFile(name, "Notes & Specs.pdf");
+  EXPECT_EQ(NonCadFiles(name, true), Strings{"drawing.dxf"});
+  EXPECT_EQ(NonCadFiles(name, false), Strings{"readme.txt"});
+  GlobArchiveManager.RemoveAllNonCad(name);
+  EXPECT_TRUE(NonCadFiles(name, true).empty());
+  EXPECT_TRUE(NonCadFiles(name, false).empty());
+
+  GlobArchiveManager.SetNonCadChanged(name, 1);
+  EXPECT_EQ(GlobArchiveManager.GetNonCadChanged(name), 1);
+  GlobArchiveManager.SetNonCadChanged(name, 0);
+  EXPECT_EQ(GlobArchiveManager.GetNonCadChanged(name), 0);
+}
+
 }  // namespace
